ResImage repeats itself in several spots. Setting, copying and clearing a picture each carry their own list of the same state updates, so a new piece of picture state has to be remembered three times. The press, release and move handlers each spell out the same position conversion twice. The paint code tracks the dimmed picture through a pointer that is reassigned along the way. Please have the picture update and the mouse position conversion each stated once, and make the choice of painted picture easier to read. Ids, sizes, signals and drawing must stay as they are for callers.

Three functions change the picture, and they do nearly the same thing. setResPicture, copyPictureFrom and clearPicture each assign m_id and m_pixmap, reset m_greyed, call update() and emit pictureChanged. The first two also call fitToPicture(). The risk is in m_greyed: it is derived from m_pixmap, so a function that forgets to reset it would leave a disabled control painting the grey version of an old picture. All three get this right today, but only because the same lines are kept in step by hand.

setResPicture is already the general form. Copying is setting the other control's id and pixmap, and clearing is setting id 0 with a null QPixmap. So I let copyPictureFrom and clearPicture call setResPicture, with a short comment there saying that copying and clearing go through it. A separate private member for the shared steps would also work, but it would have to be declared in the header, and it would have the same parameters as setResPicture anyway.

The one difference in copyPictureFrom is the id. It copies other.m_id as it stands, while setResPicture stores 0 when the pixmap is null. These agree as long as a control without a picture has id 0. m_id starts at 0, setResPicture forces 0 for a null pixmap, and clearPicture sets 0. Copying from such a control can only pass on a pair that already agrees. With these three as the writers of m_id, the two ways give the same result.

The one difference in clearPicture is that it does not call fitToPicture(), whereas going through setResPicture does. fitToPicture() resizes only if m_stretch is false and m_pixmap is not null, so after clearing it does nothing and the control keeps its size. That condition used to be a detail of setResPicture, and now clearPicture depends on it as well. I put a comment on fitToPicture() to say so, because someone could otherwise drop the null check and make cleared controls collapse to an empty size.

A control could also be copied onto itself. Then the pm parameter of setResPicture refers to the control's own m_pixmap. The function tests pm for null first and then assigns it to m_pixmap, which is a harmless self-assignment, and it does not read pm afterwards. The present copyPictureFrom does the same self-assignment, so this case is no different.

As an example, take a source with id 12 and a 40 by 30 pixmap at a device pixel ratio of 1, copied into a control whose m_stretch is false. The present lines give the target id 12, that pixmap, an empty m_greyed, a size of 40 by 30 and one pictureChanged. The new call ends in the same state with the same single signal. If the target is then cleared, both versions give id 0 and a null pixmap, leave the size at 40 by 30 and emit pictureChanged once more.

The mouse handlers repeat e->position().toPoint() for x and again for y, in three functions. The handlers differ only in the signal and in whether they pass button() or buttons(). I add a file-local function that takes the signal as a pointer to member, the button value and the event, and converts the position once. A local QPoint in each handler would be smaller, but the conversion would still stand in three places. The handlers keep their own static_cast, because the difference between the one button of a press or release and the held buttons of a move matters and should stay visible there.

For a left press at position (10.6, 4.2), toPoint() rounds to (11, 4), so the present handler emits mousePressed(1, 11, 4). The new function performs the same rounding and emits the same three values. A move at that position with the left button held still reports mouseMoved(1, 11, 4), with 1 now coming from buttons().

In paintEvent the picture to draw starts as a pointer to m_pixmap and is redirected inside the dimmed branch. I ask drawnDimmed() once, build m_greyed if it is needed and still null, and then bind a const reference to either m_greyed or m_pixmap. An enabled control still does not pay for the grey picture. I keep the two drawPixmap calls separate: the unstretched one lets the pixmap decide its drawn size, while the stretched one fills rect() with smooth scaling, so merging them would only hide that difference.

Callers outside, such as the table code that copies and clears tile pictures, use the same functions with the same arguments and need no change. Tests should pin down the points where the shared path could drift: clearing an unstretched control keeps its size, copying from an empty control gives id 0, and each of the three operations emits pictureChanged exactly once. It is also worth checking that a disabled control that has already been painted shows the grey version of the new picture after a copy.

@@ -22,6 +22,14 @@
     return QPixmap::fromImage(img);
 }
 
+using MouseSignal = void (ResImage::*)(int, int, int);
+
+// Emits one of the mouse signals of a control, with the event's position in whole pixels.
+void SendMouse(ResImage& from, MouseSignal signal, int buttons, const QMouseEvent& e) {
+    const QPoint at = e.position().toPoint();
+    emit (from.*signal)(buttons, at.x(), at.y());
+}
+
 } // namespace
 
 ResImage::ResImage(QWidget* parent) : QWidget(parent) {
@@ -29,6 +37,8 @@
     setMouseTracking(true);
 }
 
+// Copying and clearing go through here too, so that the id, the greyed picture and the size are kept in
+// step with the picture in one place.
 void ResImage::setResPicture(int id, const QPixmap& pm) {
     m_id = pm.isNull() ? 0 : id;
     m_pixmap = pm;
@@ -39,20 +49,11 @@
 }
 
 void ResImage::copyPictureFrom(const ResImage& other) {
-    m_id = other.m_id;
-    m_pixmap = other.m_pixmap;
-    m_greyed = QPixmap();
-    fitToPicture();
-    update();
-    emit pictureChanged();
+    setResPicture(other.m_id, other.m_pixmap);
 }
 
 void ResImage::clearPicture() {
-    m_id = 0;
-    m_pixmap = QPixmap();
-    m_greyed = QPixmap();
-    update();
-    emit pictureChanged();
+    setResPicture(0, QPixmap());
 }
 
 void ResImage::setStretch(bool on) {
@@ -72,6 +73,7 @@
     QWidget::changeEvent(e);
 }
 
+// Without a picture the control keeps its size; clearPicture relies on this.
 void ResImage::fitToPicture() {
     if (!m_stretch && !m_pixmap.isNull()) resize(m_pixmap.size());
 }
@@ -79,30 +81,26 @@
 void ResImage::paintEvent(QPaintEvent*) {
     if (m_pixmap.isNull()) return;
     QPainter p(this);
-    const QPixmap* shown = &m_pixmap;
-    if (drawnDimmed()) {
-        // Made at the first dimmed paint of a picture, so an enabled control never pays for it.
-        if (m_greyed.isNull()) m_greyed = Greyed(m_pixmap);
-        shown = &m_greyed;
-    }
+    const bool dimmed = drawnDimmed();
+    // Made at the first dimmed paint of a picture, so an enabled control never pays for it.
+    if (dimmed && m_greyed.isNull()) m_greyed = Greyed(m_pixmap);
+    const QPixmap& shown = dimmed ? m_greyed : m_pixmap;
     if (m_stretch) {
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawPixmap(rect(), *shown);
+        p.drawPixmap(rect(), shown);
     } else {
-        p.drawPixmap(0, 0, *shown);
+        p.drawPixmap(0, 0, shown);
     }
 }
 
 void ResImage::mousePressEvent(QMouseEvent* e) {
-    emit mousePressed(static_cast<int>(e->button()), e->position().toPoint().x(),
-                      e->position().toPoint().y());
+    SendMouse(*this, &ResImage::mousePressed, static_cast<int>(e->button()), *e);
 }
 
 void ResImage::mouseReleaseEvent(QMouseEvent* e) {
-    emit mouseReleased(static_cast<int>(e->button()), e->position().toPoint().x(),
-                       e->position().toPoint().y());
+    SendMouse(*this, &ResImage::mouseReleased, static_cast<int>(e->button()), *e);
 }
 
 void ResImage::mouseMoveEvent(QMouseEvent* e) {
-    emit mouseMoved(static_cast<int>(e->buttons()), e->position().toPoint().x(), e->position().toPoint().y());
+    SendMouse(*this, &ResImage::mouseMoved, static_cast<int>(e->buttons()), *e);
 }
